CopyFile takes exactly one file, while MoveFile and DeleteFile also accept * or ? in the last component. A call such as CopyFile("\pic\*.jpg", "\Backup") fails with "file not found", so a backup of a group of files needs its own loop. CopyFile should accept the same patterns, overwrite as it does today, demand a folder when several files match, and throw when none does. If the contents of one file cannot be copied, no target should have been replaced yet. Leftover temporaries of interrupted copies should not be picked up by a copy pattern. Copying a single named file must keep working as it does.

CopyFile resolves its source with ResolvePath and fails at once when the result is not a regular file. It never asks IsPattern, so a * or ? in the name is treated as an ordinary character. MoveFile and DeleteFile both ask IsPattern and expand the name through Matches. Of the three operations that take existing files, copy is therefore the only one without patterns, and nothing in the code suggests that this is deliberate.

Take a folder \pic that holds a.jpg and b.JPG, and an existing folder \Backup. Today CopyFile("\pic\*.jpg", "\Backup") resolves the source to a path that still ends in *.jpg, finds no file there and throws "file not found: \pic\*.jpg". With the new code Matches returns both files, because its name filter ignores case. They land in the backup folder as a.jpg and b.JPG, each under its own name.

The smallest solution would be a loop in CopyFile that calls the present CopyReplacing once per match. I do not like what that does on failure. If the disk fills up at the second of three files, the first target is already new and the other two are still old, so the backup is a mixture. CopyReplacing already separates writing a temporary from renaming it, and that separation can be extended to a whole group at little cost.

So CopyReplacing takes a list of sources and a list of targets and works in two passes. The first pass writes every temporary beside its target, and the second renames them over the targets. Reading and writing contents is where a copy is most likely to fail, and all of that now happens before any target changes. When something fails in the first pass, the temporaries written so far are removed and the old targets are untouched.

The second pass can still fail partway, for example when one target name is already taken by a folder. The targets renamed before that point stay replaced, because undoing them would require keeping the old files as well. I accept that limit and state it in the comment. The cost of two passes is disk space: the temporaries of the whole group exist at the same time, next to the old targets. For the handful of files that such a pattern probably names, that seems reasonable.

IniForget has to move along with this. At present CopyFile calls it once, after CopyReplacing returns. With several targets, a failure in the second pass would skip that call for files that have already been replaced, and settings reads could then be served from an outdated parsed copy. Calling it directly after each successful rename ties it to the moment the file really changes. For a single file the effect is the same as now.

The temporary's name ends in ".copy~", and that matters as soon as copy accepts patterns. Suppose an interrupted run left a.ini.copy~ beside a.ini, and someone copies "*" from that folder. The leftover would be copied as if it were real data. If the target is the same folder, staging a.ini would even replace the leftover while it is still waiting in the source list, and what is then copied under its name would be the content of a.ini. Copy patterns therefore skip names with that ending, in any case.

Move and delete patterns should keep matching those leftovers. Deleting "*" ought to empty a folder of its files, and changing what an existing pattern covers is not part of this work. For that reason the skipping is an argument of Matches with Leftovers::Keep as the default, and only CopyFile passes Leftovers::Skip. The suffix becomes a constant, so that the filter and the code that writes the temporary cannot drift apart.

There is a compatibility question about names that really contain * or ?, which are legal on POSIX file systems. Today CopyFile copies such a file as it stands. IsPattern also looks at the whole path, so a ? in a folder name would be enough to turn a plain copy into a pattern. TestResultWriter passes f_.path() as the source, and HandOff passes a template file, so I do not want their paths reinterpreted. CopyFile therefore tries the given name first, and treats it as a pattern only when no such file exists.

The rule for where files land is now needed twice. MoveFile already has it: several matches need a folder, a single match may take a new file name, and a folder target keeps the source's file name. I put that rule into a helper called Targets and let both operations use it. The message stays "not a folder: %1" with the caller's own spelling. A move still checks each source and refuses an existing target inside its loop, in the same order as before.

The "no file matches" failure is in the same position. MoveFile and DeleteFile each test for an empty result right after calling Matches, and copy would be the third to do so. Matches now throws by itself, with the same text and the same pattern in it. In MoveFile this still happens before the target is resolved, so the first error that a caller sees does not change. It also covers a copy pattern that matches nothing except leftovers.

Matches lists with QDir::System, which can bring in entries that are not regular files, such as a broken symbolic link. CopyFile checks each match with isFile before it writes anything, and reports the resolved path of the offending entry. MoveFile treats such an entry the same way. Silently leaving it out would make a backup look complete when it is not, so I prefer the error.

For a single named file the results stay the same. CopyFile("\setup\backup.ini", "\setup\setup.ini") gives one source and one target, writes setup.ini.copy~ and renames it over setup.ini, as it does at present. A missing file still gives "file not found" with the path as the caller wrote it. One small difference is that a temporary whose own copy failed is now removed too, where the present code does so only after a failed rename.

Tests should pin down a pattern that copies two files with differently cased extensions into a folder and overwrites one that is already there. They should also cover a pattern without matches, two matches aimed at a path that is not a folder, and a ".copy~" file that stays behind. A file literally named a?b.txt beside an axb.txt should be copied alone. For the staging, a dangling link among the matches should throw and leave an existing target with its old content.

@@ -1,10 +1,10 @@
 /*
  * Performs file operations on lane-style paths, resolving each path through ResolvePath and
  * reporting every failure by throwing FileSystemError with a message. Copy, move, delete and
- * create call IniForget on each path they change. Move and delete accept * or ? in the last
+ * create call IniForget on each path they change. Copy, move and delete accept * or ? in the last
  * component: the pattern's folder is resolved and its files are filtered by the mask. Copying
- * writes a temporary file and renames it over the target, and text files are created through
- * QSaveFile.
+ * writes a temporary file for every source first and then renames each over its target, and text
+ * files are created through QSaveFile.
  */
 #include "platform/FileSystem.h"
 
@@ -26,8 +26,15 @@
 
 bool IsPattern(const QString& path) { return path.contains('*') || path.contains('?'); }
 
-// The files a "folder\*.jpg" pattern names, matched without regard to case.
-QStringList Matches(const QString& pattern) {
+// The ending of the temporary file that a copy writes beside its target.
+const QLatin1String kCopySuffix(".copy~");
+
+// Whether a pattern also names temporaries that an interrupted copy left behind.
+enum class Leftovers { Keep, Skip };
+
+// The files a "folder\*.jpg" pattern names, matched without regard to case. Throws when there is
+// none.
+QStringList Matches(const QString& pattern, Leftovers leftovers = Leftovers::Keep) {
     QString p = pattern;
     p.replace('\\', '/');
     const qsizetype slash = p.lastIndexOf('/');
@@ -41,23 +48,55 @@
     // filter ignores case, so "*.JPG" finds "a.jpg".
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     QStringList out;
-    for (const QString& name : dir.entryList()) out << dir.filePath(name);
+    for (const QString& name : dir.entryList()) {
+        if (leftovers == Leftovers::Skip && name.endsWith(kCopySuffix, Qt::CaseInsensitive)) continue;
+        out << dir.filePath(name);
+    }
+    if (out.isEmpty()) Fail(QStringLiteral("no file matches %1").arg(pattern));
     return out;
 }
 
-// Copies through a temporary file beside the target, then renames over it, so the target is
-// either the old file or the whole new one.
-void CopyReplacing(const QString& from, const QString& to) {
-    const QString tmp = to + QStringLiteral(".copy~");
-    // A leftover temporary from an earlier failed copy is removed first, because QFile::copy will
-    // not overwrite an existing file.
-    QFile::remove(tmp);
-    if (!QFile::copy(from, tmp)) Fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
-    // std::rename is used because QFile::rename refuses an existing target, while POSIX rename
-    // replaces it in one step.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(to).constData()) != 0) {
+// Where each source lands when it is copied or moved to the given path. A folder keeps the
+// source's file name: a.ini to \Backup gives <AppPath>/Backup/a.ini. Any other path is the new
+// file name itself, so it can take only one source.
+QStringList Targets(const QStringList& sources, const QString& to) {
+    const QString dst = ResolvePath(to);
+    if (!QFileInfo(dst).isDir()) {
+        if (sources.size() > 1) Fail(QStringLiteral("not a folder: %1").arg(to));
+        return QStringList{dst};
+    }
+    QStringList out;
+    for (const QString& src : sources) out << QDir(dst).filePath(QFileInfo(src).fileName());
+    return out;
+}
+
+// Copies each source to the target at the same index. Every copy is first written to a temporary
+// file beside its target, and only then are they renamed over the targets: a failed copy leaves
+// all targets as they were, and each target is either the old file or the whole new one. When a
+// rename fails, the targets renamed before it stay replaced.
+void CopyReplacing(const QStringList& sources, const QStringList& targets) {
+    QStringList waiting;  // temporaries not yet renamed
+    const auto giveUp = [&waiting](const QString& what) {
+        for (const QString& tmp : waiting) QFile::remove(tmp);
+        Fail(what);
+    };
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString tmp = targets.at(i) + kCopySuffix;
+        // A leftover temporary from an earlier failed copy is removed first, because QFile::copy
+        // will not overwrite an existing file.
         QFile::remove(tmp);
-        Fail(QStringLiteral("cannot replace %1").arg(to));
+        waiting << tmp;
+        if (!QFile::copy(sources.at(i), tmp))
+            giveUp(QStringLiteral("cannot copy %1 to %2").arg(sources.at(i), targets.at(i)));
+    }
+    for (const QString& to : targets) {
+        // std::rename is used because QFile::rename refuses an existing target, while POSIX rename
+        // replaces it in one step.
+        if (std::rename(QFile::encodeName(waiting.first()).constData(),
+                        QFile::encodeName(to).constData()) != 0)
+            giveUp(QStringLiteral("cannot replace %1").arg(to));
+        waiting.removeFirst();
+        IniForget(to);
     }
 }
 
@@ -83,30 +122,32 @@
 }
 
 void CopyFile(const QString& from, const QString& to) {
-    const QString src = ResolvePath(from);
-    if (!QFileInfo(src).isFile()) Fail(QStringLiteral("file not found: %1").arg(from));
-    QString dst = ResolvePath(to);
-    // A folder target keeps the source's file name: copying a.ini to \Backup writes
-    // <AppPath>/Backup/a.ini.
-    if (QFileInfo(dst).isDir()) dst = QDir(dst).filePath(QFileInfo(src).fileName());
-    CopyReplacing(src, dst);
-    IniForget(dst);
+    QStringList sources{ResolvePath(from)};
+    // A file that exists under the given name is copied alone, even when the name holds * or ?.
+    // Only otherwise is the name taken as a pattern.
+    if (!QFileInfo(sources.first()).isFile()) {
+        if (!IsPattern(from)) Fail(QStringLiteral("file not found: %1").arg(from));
+        sources = Matches(from, Leftovers::Skip);
+        // The listing can hold entries that are no regular files, such as broken links.
+        for (const QString& src : sources) {
+            if (!QFileInfo(src).isFile()) Fail(QStringLiteral("file not found: %1").arg(src));
+        }
+    }
+    CopyReplacing(sources, Targets(sources, to));
 }
 
 void MoveFile(const QString& from, const QString& toFolderOrFile) {
     // Without a wildcard the single resolved path is checked inside the loop, so a missing file
     // reports "file not found" rather than "no match".
     const QStringList sources = IsPattern(from) ? Matches(from) : QStringList{ResolvePath(from)};
-    if (sources.isEmpty()) Fail(QStringLiteral("no file matches %1").arg(from));
-    const QString dst = ResolvePath(toFolderOrFile);
-    const bool intoFolder = QFileInfo(dst).isDir();
     // Several matches need a folder to land in; a single match may be renamed to a new file name.
-    if (sources.size() > 1 && !intoFolder) Fail(QStringLiteral("not a folder: %1").arg(toFolderOrFile));
+    const QStringList targets = Targets(sources, toFolderOrFile);
     // A failure partway throws after earlier files have already moved; those stay at their new
     // place.
-    for (const QString& src : sources) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString& src = sources.at(i);
+        const QString& target = targets.at(i);
         if (!QFileInfo(src).isFile()) Fail(QStringLiteral("file not found: %1").arg(src));
-        const QString target = intoFolder ? QDir(dst).filePath(QFileInfo(src).fileName()) : dst;
         // An existing target is kept: moving never destroys another file.
         if (QFileInfo::exists(target)) Fail(QStringLiteral("file already exists: %1").arg(target));
         if (!QFile::rename(src, target)) Fail(QStringLiteral("cannot move %1 to %2").arg(src, target));
@@ -118,7 +159,6 @@
 void DeleteFile(const QString& pathOrPattern) {
     if (IsPattern(pathOrPattern)) {
         const QStringList files = Matches(pathOrPattern);
-        if (files.isEmpty()) Fail(QStringLiteral("no file matches %1").arg(pathOrPattern));
         for (const QString& f : files) {
             if (!QFile::remove(f)) Fail(QStringLiteral("cannot delete %1").arg(f));
             IniForget(f);
